The issue loop in StrokeSpeculation::Run limits how far it looks ahead by the number of uncommitted items. Seed markers and cancelled items use up that allowance although neither will lay paint, so where seeds overlap pending strokes, or just after a rewind, the workers can have fewer strokes to evaluate than there are shadow slots. The look-ahead should be measured in strokes that can still lay paint, while the total number of uncommitted items stays bounded. The painted picture must not change. The per-layer Ahead, Again, Back and SeedsLeft figures may shift.

The loop in Run issues another seed only while `issued - c < slotCount`, where `slotCount` is two shadow slots per worker. That difference counts every uncommitted item. An item is either a stroke or a seed marker, and a stroke may have been cancelled by a rewind. Only a stroke that is still live gives a worker something useful to evaluate, so the present limit measures the wrong quantity.

Take 3 workers, so `slotCount` is 6, and suppose the open items are three markers alternating with three strokes. The difference is 6, the condition fails, and Run goes on to commit although only three strokes are open for six slots. With the new condition, the stroke count of 3 is below 6 and the item count of 6 is below 18, so Run issues another seed. In a dense layer this mix is probably common, because a marker is recorded whenever a pending stroke covers the seed.

A rewind has a similar effect. Suppose five cancelled items remain after the marker that caused it, again with 6 slots. At present the difference is 5, so one seed gets through, and if it issues a stroke the limit is reached and the cancelled items have to be drained first. Under the new rule those five items count as no strokes, so replacement strokes can be issued straight away. A cancelled stroke may still occupy a shadow until its turn to commit, so the replacements do not always start at once, but they are ready as soon as a slot is free.

Counting strokes alone is not enough. A single large pending stroke can cover many seeds that need no paint, and each of those adds a marker without adding a stroke, so the loop could judge seeds far ahead on guesses. I therefore also cap the uncommitted items at three per slot, which is 18 with 3 workers. With one live stroke and 17 markers open, the stroke count is only 1, yet issuing stops. The cap is checked before a seed is issued, so the items of one seed can carry the total slightly past it, just as they can with the present limit.

Raising the multiplier on `slotCount` would be simpler, but it would also allow far more live strokes than there are shadows wherever markers are rare. Those strokes would wait for a slot and add to what a wrong guess throws away. A running counter of live strokes would avoid the scan, but it would have to be adjusted on every issue, commit and cancellation. The scan covers at most a few dozen items for ordinary team sizes, and PendingCovers already walks the same range for each seed, so I prefer the scan.

The count deliberately looks at `IsSeed` and `Dead` and not at `State`. Workers change `State` at times that vary from run to run, so using it would make the order of issuing and committing depend on timing. The other two are probably written only by the layer's thread, which is also why a relaxed load is enough. PendingCovers skips exactly the same items, so both places can share one small predicate for whether an item can still lay paint.

The loop keeps its exit and its room check. When the limit holds issuing back there is at least one open item, so `c == issued` cannot end the layer early. Whatever the old condition allowed, the new one allows too, because fewer than `slotCount` items means fewer than `slotCount` strokes and a total well under the cap. The cost is that seeds are judged somewhat further ahead, so a rewind can cancel more items. That can shift the layer statistics and use up a small item array at a different seed, but the marker and tile checks at commit should still give the sequential picture.

A test should compare the canvas of a dense layer with the sequential result for several team sizes, both with and without `HoldCommits`. It should also force rewinds and a small `ItemRoom`, and check that the picture still matches. I would not pin exact values of `Back` or `Again`, since they describe how the work was scheduled and not what was painted.

@@ -4,7 +4,8 @@
  * item to CommitItem. A commit compares the tiles a shadow read with LastW, the number of the last
  * stroke laid on each tile, and paints the stroke again if one changed meanwhile. Where a pending
  * stroke could alter whether a seed needs paint, a marker item records the guess, and a wrong
- * guess rewinds the layer to that seed.
+ * guess rewinds the layer to that seed. How far Run issues ahead is measured in strokes that can
+ * still lay paint, so that markers and cancelled items do not leave the workers short of strokes.
  */
 #include "effects/classic/stroke_speculation.h"
 
@@ -24,6 +25,10 @@
 
 // Rounds a wait spins before it starts yielding.
 constexpr int32_t kSpin = 199;
+
+// Uncommitted items of any sort allowed per shadow slot. It bounds the markers that can gather
+// behind a few strokes, and with them the work a wrong guess throws away.
+constexpr int32_t kOpenPerSlot = 3;
 
 // The shadows drop their views of the main painter's arrays when the layer ends, so
 // that only the main painter holds them.
@@ -45,6 +50,23 @@
     std::vector<Painter*> shadows_;
 };
 
+// Whether an item is a stroke that may still change the canvas: no seed marker and not cancelled.
+bool CanLayPaint(const SpeculationItem& it) {
+    return !it.IsSeed && !it.Dead.load(std::memory_order_relaxed);
+}
+
+// Tells whether another seed may be issued while the items from c on are uncommitted. State is
+// left out on purpose: the workers change it, and the order of issues and commits must not depend
+// on their timing.
+bool MayIssueAhead(const SpeculationRun& run, int32_t c, int32_t slotCount) {
+    const int32_t n = run.NItems.load(std::memory_order_relaxed);
+    if (n - c >= kOpenPerSlot * slotCount) return false;
+    int32_t strokes = 0;
+    for (int32_t i = c; i < n; ++i)
+        if (CanLayPaint(run.Items[size_t(i)])) ++strokes;
+    return strokes < slotCount;
+}
+
 // Spins briefly, then yields, until `done`.
 template <typename Done>
 void SpinWait(Done&& done) {
@@ -73,7 +95,7 @@
     const int32_t n = run_->NItems.load(std::memory_order_relaxed);
     for (int32_t i = from; i < n; ++i) {
         const SpeculationItem& it = run_->Items[size_t(i)];
-        if (it.IsSeed || it.Dead.load(std::memory_order_relaxed)) continue;
+        if (!CanLayPaint(it)) continue;
         if (it.MX0 <= x && x <= it.MX1 && it.MY0 <= y && y <= it.MY1) return true;
     }
     return false;
@@ -223,10 +245,11 @@
         const SpeculationWorkers workers(run, shadows, workers_);
         for (;;) {
             const int32_t issued = run.NItems.load(std::memory_order_relaxed);
-            // New seeds wait while as many items as there are slots are uncommitted, 6 with 3
-            // workers. When the item array runs short of room, issuing stops, the open items are
-            // still committed and the loop ends early.
-            if (i < n && issued - c < slotCount && run.Capacity > p_.St.Hatch + issued + 2) {
+            // New seeds wait while as many live strokes as there are slots are uncommitted, 6 with
+            // 3 workers, or kOpenPerSlot times as many items of any sort, 18 with 3 workers. When
+            // the item array runs short of room, issuing stops, the open items are still committed
+            // and the loop ends early.
+            if (i < n && run.Capacity > p_.St.Hatch + issued + 2 && MayIssueAhead(run, c, slotCount)) {
                 if (i % 32 == 0 && i > lastTick) {
                     p_.Tick(float(i) / float(n));
                     lastTick = i;
